The command that moves the selected features to another layer opens its dialog whenever the edit layer has a selection, even when no open layer could take those features. The user then faces a dialog that has no useful choice to offer. The command should be available only when at least one other user layer can receive the selection: a writable layer, not a group, with the same geometry kind as the edit layer. Otherwise its menu entry should be greyed, and calling the command directly should end quietly without a dialog. Other commands keep their present state.

OnMoveSelectionToLayer has one condition today: it returns when EditLayerHasSelection is false, and in every other case it calls RunLayerMove with the document. Nothing there asks whether a destination exists. The move needs two layers, but the handler looks at only one of them. With a single open layer that has a selection, the dialog still opens, and the user has to cancel it to find out that there is nowhere to move to.

The menu side has the same blind spot. EvaluateCommandRow derives the enable state from row.enable, and each row carries a single rule. The row for ID_MOVE_TO_LAYER probably uses one of the selection rules, but the table still has to be checked for that. The neighbouring TwoUserLayers rule only counts layers, so it would accept a group, a read-only layer or a layer of another geometry kind, and it says nothing about the selection.

I define a possible destination as a layer other than the edit layer that is not a group, is not read-only and has the same GetGeomType value. A user layer holds one geometry kind, so lines cannot go into a polygon layer. A group owns no data, and a read-only layer must not gain features. I deliberately leave out attribute layouts and layer kinds, because the dialog may have its own view of those. Its list still has to be compared with this definition, since a test stricter than the dialog would block a valid move, while a looser one only opens the dialog as happens now.

A dedicated enable rule would be the tidiest form, but the rule enumeration and the command table are declared elsewhere, and this change should stay within the command map. Tightening the existing selection rule would be wrong, because other rows may share it and would be greyed for no reason. So I narrow the result for the one command id, after the switch and before ui.Enable. The row's own rule still has to allow the command first, and the extra condition can only turn it off. The scan over the layers runs for that row alone, and only when its rule has already said yes, so idle-time updates of the other rows do no additional work beyond comparing an id.

The handler needs the same condition. The router asks for the state before it executes a command from a menu, button or key, but a command sent by the program itself is routed without that question. If only the menu entry were greyed, such a call would still open the dialog. Both places therefore use one helper, HasMoveTarget, so that they cannot drift apart. The handler now needs the edit layer as a reference for the comparison, so it fetches the pointer with EditLayerOrNull, tests it and then asks it for the selection.

Take two open layers: a line layer with selected features as the edit layer, and a writable polygon layer. At present the handler finds a selection and opens the dialog. With the new condition the geometry kinds differ, HasMoveTarget gives false, the entry is greyed and the handler returns. When a second writable line layer is added, HasMoveTarget gives true and the dialog opens as before. If that second line layer is then made read-only, the command becomes unavailable again at the next update, because the condition is evaluated afresh each time and nothing is stored.

A few edge cases follow from the conditions. The edit layer is itself in the user-layer list, so it has to be excluded by address, otherwise a writable edit layer would always count as its own destination. With no edit layer, the `open` test stops the expression before the pointer is dereferenced. I leave the question of a read-only source layer to the row's rule and to the dialog, as it is now.

A test should install a FilesUi that counts calls to RunLayerMove and send the command with a selected line layer alone, then with a polygon layer, a read-only line layer and a writable line layer beside it. Only the last case should reach the dialog. The same arrangements should be checked through the router's enabled state, and one other selection command should stay enabled in the single-layer case, which shows that the condition is confined to the move.

@@ -34,10 +34,26 @@
   return false;
 }
 
+// Whether `layer` can take features moved out of `source`. A user layer holds one geometry kind only, so
+// the kinds have to agree; a group owns no data, and a read-only layer takes no new features.
+bool CanReceiveFrom(const PuxData& layer, const PuxData& source) {
+  return &layer != &source && !layer.IsGroup() && !layer.IsReadOnly() &&
+         layer.GetGeomType() == source.GetGeomType();
+}
+
+// The source is normally in the list itself and never counts as its own target.
+bool HasMoveTarget(const LayerList& layers, const PuxData& source) {
+  for (const PuxData* layer : layers) {
+    if (CanReceiveFrom(*layer, source)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The enable and check state (and for undo and redo the text) of a row of the command map, read from the
-// document's state only.
+// document's state only. The row's rule decides the enable state; the move to another layer is the one
+// command with a further condition of its own, since it needs a second layer that can take the features.
 void CPuxDoc::EvaluateCommandRow(const res::DocCommand& row, vn::CCmdUI& ui) const {
   using res::EnableRule;
   // The facts that several rules need are worked out once here. With no edit layer, `writable`,
@@ -138,6 +154,9 @@
     case EnableRule::TwoUserLayers: on = m_userLayers.size() >= 2; break;
     case EnableRule::TileSetShown: on = !NoTileSetShown(); break;
   }
+  // Tied to the command and not to its rule, so that other rows with the same rule keep their state. It
+  // only narrows: a row that its rule has disabled stays disabled, and the layers are not looked through.
+  if (on && row.id == res::ID_MOVE_TO_LAYER) on = open && HasMoveTarget(m_userLayers, *edit);
   // Has to come before the check rules, since each of those returns from the method directly.
   ui.Enable(on);
 
@@ -262,9 +281,12 @@
 }
 
 void CPuxDoc::OnMoveSelectionToLayer() {
-  // Asks the document and not the layer, so there is no pointer to test here. The move is then
-  // left to the dialog, as the division is.
-  if (!EditLayerHasSelection()) return;
+  const PuxData* edit = EditLayerOrNull();
+  if (!edit || !edit->HasSelection()) return;
+  // The same condition as for the menu entry, because a command sent by the program itself is routed
+  // without asking the state. Without a layer to move to the dialog would have nothing to offer.
+  if (!HasMoveTarget(m_userLayers, *edit)) return;
+  // The move is then left to the dialog, as the division is.
   FilesUi::Get().RunLayerMove(*this, m_pHooks ? m_pHooks->GetMainWindow() : nullptr);
 }
 
